The file dialogs' listing and name completion understand bare wildcards such as "*.plan", but not the labelled form that file dialogs commonly use, such as "Plan files (*.plan *.txt)". With such a filter the listing looks for files named like the whole text, and completing "survey" gives "survey." with no extension. Please accept labelled filters in both calls, with the patterns separated by spaces or by semicolons, so that a dialog can use one filter list for display and for these calls. Bare wildcards, and names with parentheses such as "survey (1)", must keep their present meaning.

Both calls take the caller's filter strings literally. getFiles() passes nameFilters straight to dir.setNameFilters(), and QDir treats each entry as one wildcard for the whole file name. fullyQualifiedFilename() walks the same list and takes an extension from an entry only if that entry starts with "*.". A labelled filter starts with its label, so neither call finds the patterns between the parentheses.

The effect on completion is worse than a missed match. As soon as the filter list is not empty, found becomes false, and firstExtension stays empty if no entry yields an extension. The name is then built from "%1.%2" with an empty second part. For the folder "/data", the name "survey" and the filter "Plan files (*.plan *.txt)", the result today is "/data/survey.", and even "survey.txt" becomes "/data/survey.txt.". For the listing, a folder that holds a.plan and b.plan gives an empty list with that filter, because neither name matches the label and the parentheses.

I want one translation step that turns the caller's filters into bare wildcards, and both calls should use it. Parsing the label only inside the completion loop would be shorter, but then a dialog could complete a name to "survey.plan" and still not list that file. The declarations are fixed, and the step needs no object state, so a function in an unnamed namespace is enough. For the separators I use QDir::nameFiltersFromString(), which splits on semicolons if there are any and on spaces otherwise. It is a static function that works on the string alone, so completion still does not touch the disk.

The delicate part is deciding what counts as a labelled filter, because parentheses are legal in file names. I require a closing parenthesis at the end, some text before the last opening one, no asterisk in that text, and at least one asterisk between the parentheses. "survey (1)" therefore remains an exact name, and "survey*(1)" remains a wildcard. Taking the last opening parenthesis also lets a label contain parentheses of its own, as in "Plans (old) (*.plan)". One ambiguity cannot be resolved: "backup (*)" has exactly the shape of "All files (*)", so it is now read as a label with the wildcard "*". That is the reading the feature asks for, and a caller that means the literal name is improbable.

Empty entries need care as well. Doubled spaces or a trailing semicolon make the split return empty strings, which name no wildcard, so I drop them. Since the text between the parentheses contains an asterisk, at least one entry survives. This matters for getFiles(), where an empty filter list means an unrestricted listing: a filter list that is not empty must never turn into an empty one.

With the new lines, "Plan files (*.plan *.txt)" expands to "*.plan" and "*.txt", in that order. Completing "survey" in "/data" gives "/data/survey.plan", because the first extension listed is the one appended. "survey.txt" gives "/data/survey.txt", because the later extension is compared too. The listing returns a.plan and b.plan. A filter without parentheses, such as "*.plan", is copied unchanged, so the callers that pass it get the results they get today.

A list that offers no extension at all, such as "All files (*)" alone, behaves in completion as the bare "*" does today, and the name gets a trailing dot. I leave that alone, because changing it would also alter the result for bare filters, and that deserves a decision of its own. Next to "Plan files (*.plan)" the entry does no harm, since the plan filter supplies the extension.

Tests should pin down both calls with the same labelled filter: the listing of a.plan and b.plan, the completion of "survey", and the untouched "survey.txt". A case with "*.plan; *.txt" between the parentheses covers the other separator and the trimming. A file named "survey (1)", listed through a filter of exactly that text, guards the old meaning of parentheses. The comment at the top of the file describes the filters as wildcards only, so it has to mention the labelled form too.

@@ -1,6 +1,7 @@
 /*
  * Serves QML file dialogs with thin calls into QDir, QFile and QUrl. Listing and name completion
- * take the same wildcard filters, such as "*.txt": getFiles() hands them to QDir, while
+ * take the same filters, each either a wildcard such as "*.txt" or a label with its wildcards such
+ * as "Text files (*.txt *.csv)": getFiles() hands the wildcards to QDir, while
  * fullyQualifiedFilename() picks the extensions out of them by itself and works on strings alone,
  * without looking at the disk. No call depends on an earlier one.
  */
@@ -13,6 +14,40 @@
 
 VNT_LOGGING_CATEGORY(VntFileDialogControllerLog, "VntFileDialogControllerLog")
 
+namespace {
+
+// Returns the bare wildcards of the given filters, in their order. A labelled filter, such as
+// "Plan files (*.plan *.txt)", gives the wildcards between its parentheses, which are separated by
+// spaces or by semicolons. Any other filter is passed on as it stands.
+QStringList wildcardsFromNameFilters(const QStringList& nameFilters)
+{
+    QStringList wildcards;
+    for (const QString& nameFilter : nameFilters) {
+        const auto openParen = nameFilter.lastIndexOf(QLatin1Char('('));
+        if (openParen <= 0 || !nameFilter.endsWith(QLatin1Char(')'))) {
+            wildcards.append(nameFilter);
+            continue;
+        }
+
+        const QString label = nameFilter.left(openParen);
+        const QString content = nameFilter.mid(openParen + 1, nameFilter.size() - openParen - 2);
+        // Parentheses are legal in file names too: "survey (1)" and "survey*(1)" carry no label.
+        if (label.contains(QLatin1Char('*')) || !content.contains(QLatin1Char('*'))) {
+            wildcards.append(nameFilter);
+            continue;
+        }
+
+        QStringList listed = QDir::nameFiltersFromString(content);
+        // Doubled or trailing separators leave empty entries. The asterisk found above ensures
+        // that at least one wildcard remains.
+        listed.removeAll(QString());
+        wildcards += listed;
+    }
+    return wildcards;
+}
+
+} // namespace
+
 QStringList VntFileDialogController::getFiles(const QString& directoryPath, const QStringList& nameFilters)
 {
     qCDebug(VntFileDialogControllerLog) << "getFiles" << directoryPath << nameFilters;
@@ -22,7 +57,7 @@
     dir.setSorting(QDir::Name);
     // An empty filter list leaves the listing unrestricted, so all plain files of the folder come
     // back.
-    dir.setNameFilters(nameFilters);
+    dir.setNameFilters(wildcardsFromNameFilters(nameFilters));
     const QStringList files = dir.entryList();
     for (const QString& file : files) {
         qCDebug(VntFileDialogControllerLog) << "getFiles found" << file;
@@ -41,7 +76,9 @@
 
     if (!nameFilters.isEmpty()) {
         found = false;
-        for (const QString& filter : nameFilters) {
+        // A labelled filter takes part with each of the wildcards that it lists.
+        const QStringList wildcards = wildcardsFromNameFilters(nameFilters);
+        for (const QString& filter : wildcards) {
             if (filter.startsWith(QLatin1String("*."))) {
                 const QString extension = filter.mid(2);
                 // "*.*" names no extension, so it is neither compared with the name nor kept as
@@ -64,6 +101,7 @@
         }
     }
 
+    // "Plan files (*.plan *.txt)" completes "survey" to "survey.plan", just as "*.plan" does.
     if (!found) {
         name = QStringLiteral("%1.%2").arg(filename, firstExtension);
     }
